The SafeObject ownership test only checks that ReleaseOwned nulls the pointer, which happens whether or not the object is deleted. Make the test fail if a non-owner's release deletes the object, or if the owner's release does not delete it exactly once.

The ownership test allocates a MacAddress, lets holder adopt it, then calls ReleaseOwned twice: through kept with &other, and through address with &holder. After each call it only expects the pointer to be null. ReleaseOwned assigns null in both cases, so these expectations say nothing about deletion. The comment "nothing deleted" is a claim that the test never verifies.

Two faults show the gap. If ReleaseOwned only nulled its argument, both present expectations would still hold and the object would leak. If it ignored the holder and always deleted, kept would still be null after the first call, and the second call would then read freed memory through address. Only a sanitizer or a lucky crash would reveal that. With a deletion count, the first fault leaves the count at 0 where 1 is expected, and the second gives 1 where 0 is expected.

The object itself has to report its destruction, because inspecting it afterwards would be invalid in exactly the case the test should catch. I therefore derive a small class from MacAddress whose destructor increments a counter owned by the test. Checking address->GetOwner() after the first release would be less code, but it reads freed memory when the check matters, and it cannot cover the owner's release. The destructor is virtual in SafeObject, so a deletion through the MacAddress pointer kept is counted too. The class-specific operator delete of the address classes takes the block size and passes sizes other than its own to the global allocator, so a larger derived object is safe.

The check after the non-owner's release has to be an ASSERT_EQ: if the object is already gone, the test must stop before the owner's release touches it. After the owner's release, an EXPECT_EQ of 1 is enough, since nothing uses the object any more. The adoption checks and both null-pointer checks stay as they are, and the address keeps the same text.

@@ -103,8 +103,21 @@
     EXPECT_FALSE(mac.IsValid());
 }
 
+// Counts its own destruction. ReleaseOwned sets the pointer to null whether it deletes or not, so
+// the pointer alone cannot tell the two apart.
+class DeletionCountingMac : public MacAddress {
+public:
+    explicit DeletionCountingMac(int& deletions)
+        : MacAddress("01:02:03:04:05:06", true), deletions_(deletions) {}
+    ~DeletionCountingMac() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 TEST(SafeObject, OwnershipAndEnumerationTexts) {
-    auto* address = new MacAddress("01:02:03:04:05:06", true);
+    int deletions = 0;
+    auto* address = new DeletionCountingMac(deletions);
     int holder = 0;
     int other = 0;
     address->Adopt(&holder);
@@ -116,8 +129,11 @@
     MacAddress* kept = address;
     ReleaseOwned(kept, &other); // not the owner: nothing deleted
     EXPECT_EQ(kept, nullptr);
+    // Fatal, because the owner's release below would otherwise read a deleted object.
+    ASSERT_EQ(deletions, 0);
     ReleaseOwned(address, &holder);
     EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(deletions, 1);
 
     EXPECT_STREQ(ObjectStateText(ObjectConstant), "ObjectConstant");
     EXPECT_STREQ(ObjectStateText(4), "error");
